The returnability panel's tests cover one kind of returnable setting: a store's own row. A store may also be covered by a setting for its class or for all stores, and the panel should present such a row and find it in the grid as well. The deciding row's date window is barely tested either: its last day, the day after it, and windows with an empty start or end are missing. Please cover class and all-stores rows, including show in grid, and the window's edges and open sides, without depending on the demo data happening to hold suitable rows.

The fixture gets its returnable rows from storeRow(). Its statement filters on t.f_bmlx='1', so what it hands to a test is always a setting made for one particular store. It also demands a non-empty f_qsrq and no non-returnable row for the same centre and goods. That is a good basis for a clean "yes", but it leaves two other types of returnable row without a source.

Those two types matter because the answer falls back through them. The rules in ReturnabilityCheck.h say that among the returnable rows the store's own row decides first, then the row of its class with type '0', then the all-stores row with type '2'. The panel has to put each of them into the same labels, and the browser has to find each of them in the grid. A mistake limited to class rows, for example a wrong code in the department label, would pass unnoticed today.

The window has a similar gap. The same rules call it inclusive at both ends and say that an empty bound leaves its side open. The last day and the day after it are the classic off-by-one pair, and an empty text compared as a date is another easy slip. The StoreRow struct carries from and to, but a picked row gives only the window that the demo happens to hold, and the statement guarantees nothing about f_jsrq.

I could search the demo for class rows, all-stores rows and half-open windows. That would tie the tests to how the demo is generated, and a class row found that way might still be overridden by a store row for the same goods. I prefer to take a store row that is known to be fit and change it in the test's own database. The harness already offers execute() for this, and the database belongs to one test, so nothing leaks into the next one.

Changing a row is also safer than inserting one. An insert has to make a whole new row of tbddzx_thsp, including columns that these tests have no interest in. An update touches only f_bmlx and f_bmbm, or only f_qsrq and f_jsrq, and leaves the rest as the demo wrote it.

The change needs a preparatory step. If the goods item already has a class row or an all-stores row at the same centre, turning the store row into that type could collide with it, and after the conversion a different row could decide. So keepOnlyRow() first deletes every other returnable row of that centre and goods. From then on centre and goods alone identify the remaining row, which is why changeRow() can go on finding it after its type and department have changed.

A class row applies only when its code equals the store's f_bmflbm, so the test needs a store that has a class. I let storeRow() accept a further condition and return f_bmflbm as storeClass. The condition defaults to an empty text, so existing calls get the same rows in the same order and pick the same middle record. The class test passes a condition that requires f_bmflbm to be non-empty. I assume the demo has such stores, which is very probable because classes are a normal part of these settings.

Take a store 0201 of class 01 with a row for goods 6901. Today storeRow() yields that row as type '1' with f_bmbm '0201', and that is the only form in which a test can ask about it. With the new helpers the same row becomes type '0' with f_bmbm '01', and the question for store 0201 must report DecidedBy::ClassRow with department '01'. Next it becomes type '2' with an empty f_bmbm, and the answer must report DecidedBy::AllStoresRow with an empty department.

I check the decision through panel->result() rather than through Chinese wording that I would have to guess. For the labels I assert only what is certain: the centre and goods labels start with their codes, the window label starts with the first day, the type label is neither 具体部门 nor the dash, and the department label is not that of the store itself. The department label must also contain the class code, which is a trivial check for the all-stores case because its department is empty.

For the grid, the test presses btnShowInGrid and expects the returnable kind to be applied and one row to be selected. That row must have the right centre and goods, and its f_bmlx must not read 具体. The last check shows that the selection did not land on a store's row for the same goods. Each case opens its own browser, because a grid loaded before the row changes would hold stale data, and whether the form reloads in that situation is not the question here.

For the window I set both bounds explicitly. The start stays at the row's own f_qsrq and the end is nine days later. If the start is 20050601, the end is 20050610. Asking on 20050610 must give 可以退货 and asking on 20050611 must give 不可退货, with 不在其内 in the window label. The first day and the day before it belong in the same table, so that both edges can be read side by side.

The open sides use dates far from the bounds. With an empty start, a date 400 days before the first day is inside, while the day after the end is still outside. With an empty end, a date 400 days after the last day is inside, while the day before the start is still outside. Testing both sides of each half-open window matters, since otherwise code that ignored the window completely whenever one bound was empty would pass.

In each window case the store row must remain the deciding one, whether the answer is yes or no. This pins the rule that a row outside its window is a "no" from that row and not a missing setting. I compare insideWindow as well as the verdict text, so a failure shows whether the decision or its display is wrong. One browser is enough here, because every press of 查询 asks the live tables and the grid is not involved.

Both tests end by expecting no message box, as a failed statement or an unreadable row could raise one. The helpers return the result of execute(), and the tests assert it, so a refused update stops the test at its cause instead of showing up later as a puzzling verdict. The comment at the top of the file should mention the wider rows and the window, since it lists what the tests cover. Only the tests change, and the panel and the rules stay as they are.

@@ -1,7 +1,8 @@
 // The panel "查询退货资格" of the settings browser on the demo database (SQLite,
 // or PostgreSQL when the run asks for it): the answer and its deciding row as
 // the live tables hold them, "show in grid" switching to the kind of that row
-// and selecting it, and questions that get no row or no answer.
+// and selecting it, rows set for a class or for all stores, the edges and open
+// sides of a row's window, and questions that get no row or no answer.
 #include "queries/ReturnabilityPanel.h"
 #include "queries/UnitGBackSetSearch.h"
 #include "queries/UnitGBacksetInfo.h"
@@ -54,16 +55,20 @@
         // Plain codes and names as the tables hold them; from and to are dates in yyyyMMdd, the
         // form the tests parse them with and type them back in.
         QString centre, store, storeName, goods, from, to;
+        QString storeClass; // the store's f_bmflbm; empty when it belongs to no class
     };
     // Picks a store row (f_bmlx '1') with a start date and no non-returnable row for the same
     // centre and goods, limited by kFitRow to leaf stores, leaf goods and a leaf centre. Records
     // are numbered from 1: with 5 rows, rec is (5+1)/2 = 3; with 1 row, it is 1.
-    StoreRow storeRow()
+    // `more` is a further condition (" and ...") on the row t or its store s.
+    StoreRow storeRow(const QString &more = QString())
     {
         const ClientDataSet rows = query(
-            QStringLiteral("select t.f_dcbm,t.f_bmbm,s.f_bmmc,t.f_spbm,t.f_qsrq,t.f_jsrq from tbddzx_thsp t") + kFitRow
+            QStringLiteral("select t.f_dcbm,t.f_bmbm,s.f_bmmc,t.f_spbm,t.f_qsrq,t.f_jsrq,s.f_bmflbm from tbddzx_thsp t")
+            + kFitRow
             + QStringLiteral(" where t.f_bmlx='1' and t.f_qsrq<>'' and not exists (select 1 from tbddzx_nothsp n"
-                             " where n.f_dcbm=t.f_dcbm and n.f_spbm=t.f_spbm) order by t.f_dcbm,t.f_bmbm,t.f_spbm"));
+                             " where n.f_dcbm=t.f_dcbm and n.f_spbm=t.f_spbm)")
+            + more + QStringLiteral(" order by t.f_dcbm,t.f_bmbm,t.f_spbm"));
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
         // void; the empty StoreRow then makes each caller's check on store fail and stop the test.
         EXPECT_GT(rows.recordCount(), 0) << "the demo holds store rows";
@@ -72,7 +77,7 @@
         // One from the middle, so the grid has to scroll to it.
         const int rec = (rows.recordCount() + 1) / 2;
         const auto at = [&](const char *field) { return rows.asString(rec, QLatin1String(field)); };
-        return {at("f_dcbm"), at("f_bmbm"), at("f_bmmc"), at("f_spbm"), at("f_qsrq"), at("f_jsrq")};
+        return {at("f_dcbm"), at("f_bmbm"), at("f_bmmc"), at("f_spbm"), at("f_qsrq"), at("f_jsrq"), at("f_bmflbm")};
     }
 
     // The panel is made only when the tool button is first clicked, so the browser is opened and
@@ -91,6 +96,22 @@
         settle();
         EXPECT_NE(browser->ReturnPanel(), nullptr);
         return browser;
+    }
+
+    // Deletes every other returnable row of the row's goods at its centre, so
+    // that this one alone can decide and changeRow finds it by centre and goods.
+    bool keepOnlyRow(const StoreRow &row) const
+    {
+        return execute({QStringLiteral("delete from tbddzx_thsp where f_dcbm='%1' and f_spbm='%2'"
+                                       " and not (f_bmlx='1' and f_bmbm='%3')")
+                            .arg(row.centre, row.goods, row.store)});
+    }
+
+    // Sets fields of the row kept by keepOnlyRow, whatever it was changed to before.
+    bool changeRow(const StoreRow &row, const QString &assignments) const
+    {
+        return execute({QStringLiteral("update tbddzx_thsp set ") + assignments
+                        + QStringLiteral(" where f_dcbm='%1' and f_spbm='%2'").arg(row.centre, row.goods)});
     }
 
     // Types the question into the panel and presses 查询.
@@ -228,6 +249,58 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
     // QPointer does not own the form, so it is deleted through data().
     delete browser.data();
+}
+
+// Without a row of the store's own, the row of its class or the one for all
+// stores decides; the panel shows it and the grid finds it just the same.
+TEST_F(ReturnabilityPanelTest, AClassOrAllStoresRowIsShownAndFoundInTheGrid)
+{
+    const StoreRow row = storeRow(QStringLiteral(" and s.f_bmflbm<>''"));
+    ASSERT_FALSE(row.store.isEmpty());
+    ASSERT_TRUE(keepOnlyRow(row));
+    const struct {
+        const char *what;
+        QString type, department;
+        Returnability::DecidedBy decidedBy;
+    } cases[] = {
+        {"class row", QStringLiteral("0"), row.storeClass, Returnability::DecidedBy::ClassRow},
+        {"all-stores row", QStringLiteral("2"), QString(), Returnability::DecidedBy::AllStoresRow},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(changeRow(row, QStringLiteral("f_bmlx='%1',f_bmbm='%2'").arg(c.type, c.department)));
+        // A browser of its own per case, so that the grid loads the changed row.
+        QPointer<TFrmGBackSetInfo> browser = openBrowserWithPanel();
+        ASSERT_TRUE(browser && browser->ReturnPanel());
+        ReturnabilityPanel *panel = browser->ReturnPanel();
+        ask(panel, row.store, row.goods, row.centre, row.from);
+        const Returnability::Answer &answer = panel->result().answer;
+        EXPECT_TRUE(answer.decidedBy == c.decidedBy);
+        ASSERT_TRUE(answer.setting.has_value());
+        EXPECT_EQ(answer.setting->type, c.type);
+        EXPECT_EQ(answer.setting->department, c.department);
+        EXPECT_EQ(text(panel, "lblVerdict"), QStringLiteral("可以退货"));
+        EXPECT_TRUE(text(panel, "lblRowCentre").startsWith(row.centre));
+        EXPECT_TRUE(text(panel, "lblRowGoods").startsWith(row.goods));
+        EXPECT_TRUE(text(panel, "lblRowWindow").startsWith(row.from));
+        EXPECT_NE(text(panel, "lblRowType"), QStringLiteral("具体部门"));
+        EXPECT_NE(text(panel, "lblRowType"), QStringLiteral("—"));
+        EXPECT_TRUE(text(panel, "lblRowDepartment").contains(c.department));
+        EXPECT_NE(text(panel, "lblRowDepartment"), row.store + ' ' + row.storeName) << "not a row of the store's own";
+
+        ASSERT_TRUE(button(panel, "btnShowInGrid")->isEnabled());
+        QTest::mouseClick(button(panel, "btnShowInGrid"), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(browser->AppliedKind(), KindReturnable);
+        const int shown = selectedRow(browser);
+        ASSERT_GE(shown, 0) << text(panel, "lblGridStatus").toStdString();
+        const ClientDataSet &data = browser->CdsPass();
+        EXPECT_EQ(data.asString(shown + 1, QStringLiteral("f_dcbm")), row.centre);
+        EXPECT_EQ(data.asString(shown + 1, QStringLiteral("f_spbm")), row.goods);
+        EXPECT_NE(data.asString(shown + 1, QStringLiteral("f_bmlx")), QStringLiteral("具体"));
+        delete browser.data();
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
 }
 
 // An answer stays only as long as its question: a code typed or a date
@@ -296,6 +369,48 @@
     // instead.
     EXPECT_EQ(statementsSent(), sent) << "the filtered rows are kept";
     EXPECT_TRUE(data.isFiltered());
+    delete browser.data();
+}
+
+// Both ends of the window belong to it, and an empty bound leaves its side
+// open; inside or outside, the store's row is the one that decides.
+TEST_F(ReturnabilityPanelTest, TheWindowsEdgesAndOpenSides)
+{
+    const StoreRow row = storeRow();
+    ASSERT_FALSE(row.store.isEmpty());
+    ASSERT_TRUE(keepOnlyRow(row));
+    const QDate first = QDate::fromString(row.from, "yyyyMMdd");
+    const QDate last = first.addDays(9);
+    const QString from = row.from, to = last.toString("yyyyMMdd");
+    const struct {
+        const char *what;
+        QString from, to;
+        QDate asked;
+        bool inside;
+    } cases[] = {
+        {"day before", from, to, first.addDays(-1), false},
+        {"first day", from, to, first, true},
+        {"last day", from, to, last, true},
+        {"day after", from, to, last.addDays(1), false},
+        {"no start, long before", QString(), to, first.addDays(-400), true},
+        {"no start, day after", QString(), to, last.addDays(1), false},
+        {"no end, long after", from, QString(), last.addDays(400), true},
+        {"no end, day before", from, QString(), first.addDays(-1), false},
+    };
+    QPointer<TFrmGBackSetInfo> browser = openBrowserWithPanel();
+    ASSERT_TRUE(browser && browser->ReturnPanel());
+    ReturnabilityPanel *panel = browser->ReturnPanel();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(changeRow(row, QStringLiteral("f_qsrq='%1',f_jsrq='%2'").arg(c.from, c.to)));
+        ask(panel, row.store, row.goods, row.centre, c.asked.toString("yyyyMMdd"));
+        EXPECT_TRUE(panel->result().answer.decidedBy == Returnability::DecidedBy::StoreRow);
+        EXPECT_EQ(panel->result().answer.insideWindow, c.inside);
+        EXPECT_EQ(text(panel, "lblVerdict"), c.inside ? QStringLiteral("可以退货") : QStringLiteral("不可退货"));
+        EXPECT_EQ(text(panel, "lblRowWindow").contains(QStringLiteral("不在其内")), !c.inside)
+            << text(panel, "lblRowWindow").toStdString();
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
     delete browser.data();
 }
 
